The tests for the ELF byte writers cover only some of the widths that `store_be_value` and `store_le_value` accept, and one refused width per function. A mistake at another width would go unnoticed and could corrupt a written file. Test both writers at each accepted width, including that bytes past the field stay untouched, and at the refused widths up to 9.

The header promises that both writers store the low bytes of a value for widths 1, 2, 3, 4 and 8, and that any other width ends the process with "Unhandled data length". The present tests sample that promise. The two-byte big-endian case stores 0xbeef and checks `bytes[0]` and `bytes[1]`, but not the byte after them. The death checks try width 6 for `store_le_value` and width 5 for `store_be_value`, so a writer that accepted width 7, for example, would pass them. Programs that modify ELF data probably depend on these functions leaving neighbouring fields alone, so the whole set of widths is worth pinning down.

I prefer a loop over the accepted widths to more individual cases, because both writers then face the same list and a gap in one of them is easy to see. Storing and reading back through the fetch functions would be shorter, but a reader and a writer that share the same mistake would agree with each other. I therefore compare the stored bytes with two literal arrays that spell out 0x1122334455667788 in each byte order. For a narrower field, the little-endian result is the first `width` bytes of its array, and the big-endian result is the last `width` bytes of its own, which is why that index starts at `8 - width`.

Each buffer has nine bytes and is filled with 0xee before the write, so even the eight-byte store has one guard byte behind it. The value 0xee does not occur in the stored number, so a stray write of any of its bytes, or of zero, shows up. At width 3, `store_be_value` must leave 0x66, 0x77, 0x88 and then six bytes of 0xee, while `store_le_value` must leave 0x88, 0x77, 0x66 and the same six guard bytes. A big-endian writer that took the high end of the value would leave 0x11, 0x22, 0x33 and fail at the first byte. The width goes into a trace and the byte index into the failure message, since a bare mismatch inside two loops would say little.

For the refused widths, a loop over 0, 5, 6, 7 and 9 takes the place of the two single writer checks. It still contains width 6 for `store_le_value` and width 5 for `store_be_value`, so neither case is lost. Both functions now have to print the full text with the program name; for width 7 that is "tester: Error: Unhandled data length: 7". Until now the big-endian check matched only the part from "Unhandled" on. Width 9 stands for everything wider than eight bytes, and the buffer is large enough for it should a writer wrongly accept it.

The two fetch checks stay as they are, because the readers accept widths 5 to 7 and do not fit the same list. The loop makes ten death statements where there were two, each with its own child process, which is a modest cost. The writers themselves need no change, since these expectations follow from their documented behaviour.

@@ -50,6 +50,26 @@
   EXPECT_EQ(bytes[1], 0xef);
 }
 
+TEST_F(ElfBytes, WritesOnlyTheFieldAtEachAcceptedWidth) {
+  const uint64_t value = 0x1122334455667788u;
+  const uint8_t big[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  const uint8_t little[8] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  for (unsigned width : {1u, 2u, 3u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    // One byte more than the widest field, so that every width has a guard byte behind it.
+    uint8_t be_bytes[9], le_bytes[9];
+    for (unsigned i = 0; i < 9; i++)
+      be_bytes[i] = le_bytes[i] = 0xee;
+    store_be_value(be_bytes, value, width);
+    store_le_value(le_bytes, value, width);
+    for (unsigned i = 0; i < 9; i++) {
+      // The low bytes of the value end the big-endian array and begin the little-endian one.
+      EXPECT_EQ(be_bytes[i], i < width ? big[8 - width + i] : 0xee) << "big-endian byte " << i;
+      EXPECT_EQ(le_bytes[i], i < width ? little[i] : 0xee) << "little-endian byte " << i;
+    }
+  }
+}
+
 TEST_F(ElfBytes, SignedValuesThroughTheCurrentReader) {
   fetch_value = fetch_le_value;
   const uint8_t ff[1] = {0xff};
@@ -93,8 +113,11 @@
   // Each death statement runs in a child process, so the test continues after the exit. Accepted
   // widths differ by function: fetch_le_value reads five bytes above, but store_be_value stops at
   // five.
-  EXPECT_DEATH(store_le_value(bytes, 0, 6), "tester: Error: Unhandled data length: 6");
-  EXPECT_DEATH(store_be_value(bytes, 0, 5), "Unhandled data length: 5");
+  for (unsigned width : {0u, 5u, 6u, 7u, 9u}) {
+    const std::string message = "tester: Error: Unhandled data length: " + std::to_string(width);
+    EXPECT_DEATH(store_le_value(bytes, 0, width), message);
+    EXPECT_DEATH(store_be_value(bytes, 0, width), message);
+  }
   EXPECT_DEATH(fetch_be_value(bytes, 9), "Unhandled data length: 9");
   EXPECT_DEATH(fetch_le_value(bytes, 0), "Unhandled data length: 0");
 }
